Writing a UDP market-data record sends every price through "%.3f" and every integer through "%d". Each number goes to a scratch array, is copied into the buffer, and the buffer's bounds are worked out again for every piece. The "%.3f" text also follows the process's numeric locale, so an application that sets a decimal-comma locale puts commas into the feed.

Please make the writing side produce its numbers directly in the record's buffer, with a decimal point in any locale. In the default locale the bytes, rounding, unset marks, return values and overflow behaviour must stay exactly as they are.

A market-data record has twenty-six fields after its marker, and seventeen of them are doubles. Today each double is formatted by `snprintf` with "%.3f^" into a 400-byte array on the stack, and `Append` then copies the text into the buffer. `Append` checks `m_failed`, asks `m_buffer` for its data and length and works out the free room for every piece it gets. A text field pays for that twice, because `AppendString` appends the text and its '^' separately.

The cost is only half of the matter. "%.3f" takes its decimal separator from LC_NUMERIC, which belongs to the process and not to this code. If the application around it calls `setlocale` with a decimal-comma locale, `setDoubleField(3512.5)` writes "3512,500^" instead of "3512.500^". A wire format must not depend on that, and a reader that expects a point would probably stop at the comma and take 3512 as the price.

The obvious small step is to keep `snprintf` and replace the comma afterwards. That leaves the scratch array and the copy in place, and the separator may be longer than one byte in some locales. Switching the locale around each call is worse, because it touches global or per-thread state on a hot path. I prefer to produce the text myself, since three fixed decimals are a narrow enough job.

The risk in doing so is rounding. Multiplying the price by 1000.0 and rounding the product looks simple, but the product is itself rounded, so a value just below a half can land on it and go the wrong way. "%.3f" rounds from the exact binary value, and the bytes must not move in the default locale.

The exact way needs only integers. A double below 2^52 in magnitude is a mantissa of at most 53 bits divided by a power of two, `2^shift`. The mantissa times 1000 stays below 2^63, so it fits a `uint64_t`. Shifting it right gives the whole thousandths, and the bits shifted out are the exact rest, which decides the rounding without any approximation.

That rest also lets me follow the floating-point rounding mode, which the C library's printf does as well. `RoundedThousandths` asks `fegetround` only when there is a rest. To nearest it compares the rest with half a thousandth and sends a tie to the even digit, upward and downward depend on the sign, and toward zero drops the rest. No separate slow path is needed for unusual modes.

Take 0.0625, which is 62.5 thousandths and an exact tie. Today "%.3f^" gives "0.062^". In the new code the mantissa is 2^52 and the shift is 56, so the shifted product is 62 and the rest equals half; 62 is even, and the result is again "0.062^". For 0.1875 the whole part is 187 and the rest is again half, but 187 is odd, so both ways give "0.188^".

The sign needs care, because printf keeps it when the value rounds to zero. For -0.0001 the present text is "-0.000^". In the new code the shift is 66, so the entire product is less than half a thousandth, the thousandths are 0, and the sign bit still puts the '-' in front. Negative zero comes out as "-0.000^" for the same reason. Subnormal values have no implicit mantissa bit and use the lowest exponent, so they take the same route.

From 2^52 on, every double is a whole number, so there is nothing to round. `std::to_chars` in fixed notation with three decimals prints those exactly and ignores the locale. Minus infinity also reaches this branch, because it passes the `value < DBL_MAX` test today and is written as "-inf^"; `std::to_chars` gives the same text. NaN, DBL_MAX and plus infinity never get that far: they remain the 0xFF byte and its '^'.

For the buffer I want one small file-local object, `CRecordWriter`, that takes the buffer, the window's tail and the failure flag. It checks the tail against the buffer once, keeps its own position and limit while fields are written, and stores both the tail and the flag back in its destructor. This keeps the class declaration untouched. `setLongField` and `setDoubleField` become one temporary writer each, while `makeMarketData` and `makeForQuoteRsp` hold one writer for all their fields.

The destructor makes the scope important. `EndRecord` appends the '~' and writes the NUL at the package's own tail, so the writer must be gone before it runs. That is why the fields of both records sit in an inner block, with a comment saying so.

The limits have to match to the byte. At present a piece fits when its length is at most `end - m_tail - 1`, which keeps one byte free for the NUL. The writer's limit is `end - 1`, and a number fits only if its '^' also lies before that limit. With four bytes left before the limit, `setLongField(1234)` needs five and fails in both versions, and the tail does not move. Digits may now be left behind the tail after such a failure, but they are outside the window. A text whose '^' does not fit still leaves the text in the window and marks the record as failed, as it does now.

`AppendLogin` has no '^' after its id, so it keeps a short local array and only swaps `snprintf` for `std::to_chars` on the same `int` conversion. An id of 4294967295 is therefore still written as "-1". With that, nothing here uses `stdio.h` any more and its include can go.

A test should compare `setDoubleField` with "%.3f^" in the default locale over ties, values around 2^52, subnormals, both zeros, minus infinity and random bit patterns, in all four rounding modes. It should also fill a buffer to each of the last few bytes and compare success and failure for numbers and texts. Finally, where a decimal-comma locale is installed, it should set that locale and check that 3512.5 is written as "3512.500^".

@@ -2,7 +2,6 @@
 
 #include <fenv.h>
 #include <float.h>
-#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <xmmintrin.h>
@@ -24,6 +23,11 @@
 // Longest field text each reader keeps; a longer field is cut, never copied whole.
 static const int NUMBER_TEXT_MAX = 63;
 static const int STRING_TEXT_MAX = 511;
+
+// A double's bits: 52 of mantissa below 11 of exponent. From this exponent on (2^52 and
+// beyond) every double is a whole number.
+static const int DOUBLE_MANTISSA_BITS = 52;
+static const int DOUBLE_WHOLE_EXPONENT = 1075;
 
 // True when the text, after an optional minus sign, starts with a digit or with a point and
 // a digit, but not with "0x" (a hexadecimal number to strtod, a zero to from_chars): then
@@ -132,6 +136,160 @@
 	return strtod(Terminated(text, length, buffer), nullptr);
 }
 
+// The magnitude mantissa / 2^shift (shift at least 1) in thousandths, rounded as printf
+// rounds "%.3f": from the exact value, in the mode fegetround reads.
+static uint64_t RoundedThousandths(uint64_t mantissa, int shift, bool negative)
+{
+	// A mantissa has at most 53 bits, so the product stays below 2^63.
+	const uint64_t scaled = mantissa * 1000;
+	const uint64_t below = shift < 64 ? scaled >> shift : 0;
+	const uint64_t rest = shift < 64 ? scaled - (below << shift) : scaled;
+	if (rest == 0)
+		return below;
+	switch (fegetround()) {
+	case FE_UPWARD:
+		return negative ? below : below + 1;
+	case FE_DOWNWARD:
+		return negative ? below + 1 : below;
+	case FE_TOWARDZERO:
+		return below;
+	default:
+		break;
+	}
+	// From a shift of 64 on, the whole product is less than half a thousandth.
+	if (shift >= 64)
+		return below;
+	const uint64_t half = static_cast<uint64_t>(1) << (shift - 1);
+	return rest > half || (rest == half && (below & 1) != 0) ? below + 1 : below;
+}
+
+// Writes pieces of a record straight into the buffer, from the window's tail on. The first
+// piece that does not fit fails the writer, and nothing more is written. The tail and the
+// failure go back to their owner when the writer is destroyed, not before.
+class CRecordWriter
+{
+public:
+	CRecordWriter(const CPackageBuffer *buffer, char *&tail, bool &failed)
+		: m_ownerTail(tail), m_ownerFailed(failed), m_tail(tail), m_limit(tail),
+		  m_failed(failed || buffer == nullptr)
+	{
+		if (m_failed)
+			return;
+		char *begin = buffer->Data();
+		char *end = begin + buffer->Length();
+		if (m_tail < begin || m_tail >= end)
+			m_failed = true;
+		else
+			m_limit = end - 1; // One byte stays free for the NUL that follows every record.
+	}
+	~CRecordWriter()
+	{
+		m_ownerTail = m_tail;
+		m_ownerFailed = m_failed;
+	}
+	CRecordWriter(const CRecordWriter &) = delete;
+	CRecordWriter &operator=(const CRecordWriter &) = delete;
+
+	bool PutBytes(const char *data, int length)
+	{
+		if (m_failed || length > m_limit - m_tail)
+			return Fail();
+		memcpy(m_tail, data, static_cast<size_t>(length));
+		m_tail += length;
+		return true;
+	}
+
+	bool PutByte(unsigned char byte)
+	{
+		const char data = static_cast<char>(byte);
+		return PutBytes(&data, 1);
+	}
+
+	// A text of at most maxLength bytes and its '^'.
+	bool PutString(const char *text, size_t maxLength)
+	{
+		size_t length = strnlen(text, maxLength);
+		// No escaping exists: a separator inside a text would shift every later field.
+		if (memchr(text, FIELD_END, length) != nullptr || memchr(text, RECORD_END, length) != nullptr)
+			return Fail();
+		return PutBytes(text, static_cast<int>(length)) && PutByte(FIELD_END);
+	}
+
+	// The value as a signed 32-bit number and its '^'.
+	bool PutLong(unsigned int value)
+	{
+		if (m_failed)
+			return false;
+		return EndNumber(std::to_chars(m_tail, m_limit, static_cast<int>(value)));
+	}
+
+	// The value as "%.3f" prints it in the "C" locale, whatever the locale is, and its '^'.
+	bool PutDouble(double value)
+	{
+		if (m_failed)
+			return false;
+		// Not below DBL_MAX, or NaN: the price is not set.
+		if (!(value < DBL_MAX)) {
+			const char unset[2] = {static_cast<char>(UNSET_VALUE), static_cast<char>(FIELD_END)};
+			return PutBytes(unset, 2);
+		}
+		uint64_t bits = 0;
+		memcpy(&bits, &value, sizeof(bits));
+		const bool negative = (bits >> 63) != 0;
+		const int exponent = static_cast<int>((bits >> DOUBLE_MANTISSA_BITS) & 0x7FF);
+		// A whole number, with nothing to round in any mode, or minus infinity.
+		if (exponent >= DOUBLE_WHOLE_EXPONENT)
+			return EndNumber(std::to_chars(m_tail, m_limit, value, std::chars_format::fixed, 3));
+		const uint64_t implicitBit = static_cast<uint64_t>(1) << DOUBLE_MANTISSA_BITS;
+		uint64_t mantissa = bits & (implicitBit - 1);
+		if (exponent > 0)
+			mantissa |= implicitBit;
+		const int shift = DOUBLE_WHOLE_EXPONENT - (exponent > 0 ? exponent : 1);
+		const uint64_t thousandths = RoundedThousandths(mantissa, shift, negative);
+
+		char *out = m_tail;
+		// Kept even when the digits are all zero, as printf keeps it.
+		if (negative) {
+			if (out == m_limit)
+				return Fail();
+			*out++ = '-';
+		}
+		std::to_chars_result written = std::to_chars(out, m_limit, thousandths / 1000);
+		if (written.ec != std::errc() || m_limit - written.ptr < 4)
+			return Fail();
+		const int decimals = static_cast<int>(thousandths % 1000);
+		written.ptr[0] = '.';
+		written.ptr[1] = static_cast<char>('0' + decimals / 100);
+		written.ptr[2] = static_cast<char>('0' + decimals / 10 % 10);
+		written.ptr[3] = static_cast<char>('0' + decimals % 10);
+		written.ptr += 4;
+		return EndNumber(written);
+	}
+
+private:
+	bool Fail()
+	{
+		m_failed = true;
+		return false;
+	}
+
+	// Takes the number written at the tail, with its '^', or nothing of it.
+	bool EndNumber(const std::to_chars_result &written)
+	{
+		if (written.ec != std::errc() || written.ptr == m_limit)
+			return Fail();
+		*written.ptr = static_cast<char>(FIELD_END);
+		m_tail = written.ptr + 1;
+		return true;
+	}
+
+	char *&m_ownerTail;
+	bool &m_ownerFailed;
+	char *m_tail;
+	char *m_limit;
+	bool m_failed;
+};
+
 CUdpMDPackage::CUdpMDPackage() : m_failed(false)
 {
 }
@@ -213,26 +371,12 @@
 
 bool CUdpMDPackage::Append(const char *data, int length)
 {
-	if (m_failed || m_buffer == nullptr)
-		return Fail();
-	char *begin = m_buffer->Data();
-	char *end = begin + m_buffer->Length();
-	// One byte stays free for the NUL that follows every record.
-	if (m_tail < begin || m_tail >= end || length > end - m_tail - 1)
-		return Fail();
-	memcpy(m_tail, data, length);
-	m_tail += length;
-	return true;
+	return CRecordWriter(m_buffer, m_tail, m_failed).PutBytes(data, length);
 }
 
 bool CUdpMDPackage::AppendString(const char *text, size_t maxLength)
 {
-	size_t length = strnlen(text, maxLength);
-	// No escaping exists: a separator inside a text would shift every later field.
-	if (memchr(text, FIELD_END, length) != nullptr || memchr(text, RECORD_END, length) != nullptr)
-		return Fail();
-	char end = static_cast<char>(FIELD_END);
-	return Append(text, static_cast<int>(length)) && Append(&end, 1);
+	return CRecordWriter(m_buffer, m_tail, m_failed).PutString(text, maxLength);
 }
 
 int CUdpMDPackage::EndRecord()
@@ -257,9 +401,10 @@
 	if (!StartRecord())
 		return false;
 	char text[16];
-	int n = snprintf(text, sizeof(text), "%d", static_cast<int>(id));
+	// The id ends the record without a '^' of its own; 16 bytes hold any int.
+	std::to_chars_result written = std::to_chars(text, text + sizeof(text), static_cast<int>(id));
 	Append(prefix, LOGIN_PREFIX_LENGTH);
-	Append(text, n);
+	Append(text, static_cast<int>(written.ptr - text));
 	return EndRecord() >= 0;
 }
 
@@ -275,24 +420,12 @@
 
 bool CUdpMDPackage::setLongField(const unsigned int &value)
 {
-	char text[16];
-	int n = snprintf(text, sizeof(text), "%d^", static_cast<int>(value));
-	return Append(text, n);
+	return CRecordWriter(m_buffer, m_tail, m_failed).PutLong(value);
 }
 
 bool CUdpMDPackage::setDoubleField(const double &value)
 {
-	// Not below DBL_MAX, or NaN: the price is not set.
-	if (!(value < DBL_MAX)) {
-		const char unset[2] = {static_cast<char>(UNSET_VALUE), static_cast<char>(FIELD_END)};
-		return Append(unset, 2);
-	}
-	// "%.3f" of a finite double takes at most 309 digits, sign, point and decimals.
-	char text[400];
-	int n = snprintf(text, sizeof(text), "%.3f^", value);
-	if (n < 0 || n >= static_cast<int>(sizeof(text)))
-		return Fail();
-	return Append(text, n);
+	return CRecordWriter(m_buffer, m_tail, m_failed).PutDouble(value);
 }
 
 bool CUdpMDPackage::setStringField(const char *text)
@@ -301,40 +434,43 @@
 }
 
 // Record members may fill their arrays without a terminator; never read past them.
-#define SET_MEMBER_STRING(member) AppendString((member), sizeof(member))
+#define PUT_MEMBER_STRING(member) writer.PutString((member), sizeof(member))
 
 int CUdpMDPackage::makeMarketData(const unsigned int &sequenceNo, CFTDDepthMarketDataField *data)
 {
 	if (!StartRecord())
 		return -1;
-	char marker = static_cast<char>(MARKET_DATA_MARKER);
-	Append(&marker, 1);
-	setLongField(sequenceNo);
-	SET_MEMBER_STRING(data->InstrumentID);
-	setDoubleField(data->LastPrice);
-	setDoubleField(data->PreSettlementPrice);
-	setDoubleField(data->PreClosePrice);
-	setDoubleField(data->PreOpenInterest);
-	setDoubleField(data->OpenPrice);
-	setDoubleField(data->HighestPrice);
-	setDoubleField(data->LowestPrice);
-	setLongField(static_cast<unsigned int>(data->Volume));
-	setDoubleField(data->Turnover);
-	setDoubleField(data->OpenInterest);
-	setDoubleField(data->ClosePrice);
-	setDoubleField(data->SettlementPrice);
-	SET_MEMBER_STRING(data->UpdateTime);
-	setLongField(static_cast<unsigned int>(data->UpdateMillisec));
-	setDoubleField(data->BidPrice1);
-	setLongField(static_cast<unsigned int>(data->BidVolume1));
-	setDoubleField(data->AskPrice1);
-	setLongField(static_cast<unsigned int>(data->AskVolume1));
-	SET_MEMBER_STRING(data->ExchangeID);
-	setDoubleField(data->UpperLimitPrice);
-	setDoubleField(data->LowerLimitPrice);
-	setDoubleField(data->PreDelta);
-	setDoubleField(data->CurrDelta);
-	SET_MEMBER_STRING(data->ActionDay);
+	{
+		// Its scope ends before EndRecord, which needs the window's tail up to date.
+		CRecordWriter writer(m_buffer, m_tail, m_failed);
+		writer.PutByte(MARKET_DATA_MARKER);
+		writer.PutLong(sequenceNo);
+		PUT_MEMBER_STRING(data->InstrumentID);
+		writer.PutDouble(data->LastPrice);
+		writer.PutDouble(data->PreSettlementPrice);
+		writer.PutDouble(data->PreClosePrice);
+		writer.PutDouble(data->PreOpenInterest);
+		writer.PutDouble(data->OpenPrice);
+		writer.PutDouble(data->HighestPrice);
+		writer.PutDouble(data->LowestPrice);
+		writer.PutLong(static_cast<unsigned int>(data->Volume));
+		writer.PutDouble(data->Turnover);
+		writer.PutDouble(data->OpenInterest);
+		writer.PutDouble(data->ClosePrice);
+		writer.PutDouble(data->SettlementPrice);
+		PUT_MEMBER_STRING(data->UpdateTime);
+		writer.PutLong(static_cast<unsigned int>(data->UpdateMillisec));
+		writer.PutDouble(data->BidPrice1);
+		writer.PutLong(static_cast<unsigned int>(data->BidVolume1));
+		writer.PutDouble(data->AskPrice1);
+		writer.PutLong(static_cast<unsigned int>(data->AskVolume1));
+		PUT_MEMBER_STRING(data->ExchangeID);
+		writer.PutDouble(data->UpperLimitPrice);
+		writer.PutDouble(data->LowerLimitPrice);
+		writer.PutDouble(data->PreDelta);
+		writer.PutDouble(data->CurrDelta);
+		PUT_MEMBER_STRING(data->ActionDay);
+	}
 	return EndRecord();
 }
 
@@ -342,18 +478,21 @@
 {
 	if (!StartRecord())
 		return -1;
-	char marker = static_cast<char>(FOR_QUOTE_RSP_MARKER);
-	Append(&marker, 1);
-	SET_MEMBER_STRING(data->TradingDay);
-	SET_MEMBER_STRING(data->InstrumentID);
-	SET_MEMBER_STRING(data->ForQuoteSysID);
-	SET_MEMBER_STRING(data->ForQuoteTime);
-	SET_MEMBER_STRING(data->ActionDay);
-	SET_MEMBER_STRING(data->ExchangeID);
+	{
+		// Its scope ends before EndRecord, which needs the window's tail up to date.
+		CRecordWriter writer(m_buffer, m_tail, m_failed);
+		writer.PutByte(FOR_QUOTE_RSP_MARKER);
+		PUT_MEMBER_STRING(data->TradingDay);
+		PUT_MEMBER_STRING(data->InstrumentID);
+		PUT_MEMBER_STRING(data->ForQuoteSysID);
+		PUT_MEMBER_STRING(data->ForQuoteTime);
+		PUT_MEMBER_STRING(data->ActionDay);
+		PUT_MEMBER_STRING(data->ExchangeID);
+	}
 	return EndRecord();
 }
 
-#undef SET_MEMBER_STRING
+#undef PUT_MEMBER_STRING
 
 CUdpMDPackage::EFieldKind CUdpMDPackage::ScanField(int &cursor, bool numeric, const char **start,
 						   int *length)
